Several chat window tests check a behaviour at one point where a wrong implementation would also pass. The input row's opening is sampled halfway, where a straight line and a smoothstep agree. Scaling is compared only at twice the size and on two edges of each button. The history is drawn only with three lines, and widescreen placement is checked only at one x. Please cover more points of each, along with more tell queries. Also pin down when an idle window must stay visible: auto-hide off, pointer on the grip zone, or entry open. Keep the present checks.

The weakness is easiest to see in the test of the opening input row. It waits 0.09 seconds of a 0.18 second motion and expects half of the full height. At the midpoint a smoothstep gives 0.5 * 0.5 * (3 - 2 * 0.5) = 0.5, but a plain linear motion gives 0.5 as well. The test is named after a smoothstep, yet it would pass with a linear ramp.

Points away from the middle separate the two curves. At 0.045 seconds the fraction is 0.25, and the smoothstep gives 0.0625 * 2.5 = 0.15625. For a full height of 12 that is an offset of 1.875, where a linear ramp would give 3. At 0.135 seconds the smoothstep gives 0.84375. I keep the midpoint between these two, so the present check survives and the shape of the curve is now tested on both sides of it.

I set the clock from a stored start time instead of adding small steps, so each sample states its own elapsed time and rounding does not build up. The exact comparison with the full height at 0.18 seconds stays, because the curve is flat at its end and a tiny timing error there disappears in a float. A second sample at 0.5 seconds shows that the row does not run past its height. I also compare the window's top edge with its closed position, since the open row should raise it by exactly the input height.

The same test ends with a widescreen check that has nothing to do with easing. It looks at a single x of 20. I move it into a test of its own and run it for 20, 60 and 120. Each window is drawn first in 4:3, where the left edge must equal the layout's x, and then in widescreen, where it must equal what `convert_chat_log_x` returns. The case of 20 repeats the present check, so nothing is lost by the move.

The x values have to keep the window on the screen, because a layout is normalised when it is installed and a window reaching past the edge would be moved. The scaling test already relies on this layout fitting at twice its size from x = 20. At scale 1 the window is therefore narrow enough for x = 120 too, and clamping should not interfere with the comparison.

The scaling test compares a frame at 1.0 with a frame at 2.0 and hard-codes 2.0f in each expectation. One factor cannot show that distances follow the scale, since code that simply doubled every enlarged window would satisfy it. With the corner at 20, a vertex at 35 lands at 50 for a factor of 2, and it must land at 42.5 for a factor of 1.5. I run both factors at both opacities and in both styles, and the expectations multiply by the factor under test.

I choose 1.5 rather than something below 1 because `chat_log_scale_limit` documents only an upper limit of 2. The lower end of the allowed range would have to be checked before a small scale could be expected to pass through unchanged. A value between two scales the test already uses avoids that question, and 1.5 is exact in a float, so the tolerance of 1e-3 can stay.

In the same test the button loop checks only `x1` and `y0`. A button whose left or bottom edge stayed unscaled would still pass, although it would then take clicks in the wrong place. I check all four edges of each button, and I compare the kinds so that the pairs by index are known to be the same buttons.

The history test draws three lines into ten rows and expects rows 7, 8 and 9. That covers a partly filled page but not its limits. One line must fill only row 9, ten lines must fill rows 0 to 9, and twelve lines must fill the same ten rows because the page has no room for more. The last two are where an off-by-one error in the first visible row would appear.

To try these counts, I turn the existing body into a function that takes the number of lines and returns the rows holding text, and the test then states the expected rows for each count. Wrapping the whole body in a loop would also work, but the expected rows would have to be computed with the same arithmetic that is under test. Literal row numbers are easier to read and cannot share a mistake with the program. The three-line case keeps its old texts and its old expectation.

For the tell list, the present checks use "zz" and then "ro". I use a table of queries and count the buttons of kind 6 after each draw. "zz" still gives none and "ro" still gives one, placed second of two. "row" narrows the query without losing "Rowan", while "rowans" is longer than the name and must give none. Asking for "ro" again afterwards shows that the candidate returns and that nothing from an earlier query is left behind.

The idle fade needs a test of what prevents it. The existing test shows that hovering and an open entry bring a faded window back, but it does not check that they keep a visible one from fading, or that a window with auto-hide off stays up. I draw at 100.0 and then at 130.0, 130.75 and 131.5 with an idle limit of 30 seconds. An unattended window must be gone by the last draw, while an attended one must keep a fade of exactly 1 throughout.

Two unattended cases belong in that table. One has no pointer, and the other has a pointer 150 units beyond the bottom right corner, so that a pointer merely being present is not mistaken for hovering. The hovering case uses the offset already known to hit the grip zone, 5 units inside the right edge and 2 below the bottom. I recompute the position from the last drawn rectangle before each draw, because the opening input row can change that rectangle.

Counting the buttons needs `std::count_if`, so I include `<algorithm>` directly, which also covers the sorting and `std::unique` already done in the history test. Everything else comes from the fixture and the headers already in use. What the tests pin down is existing behaviour, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,14 +87,63 @@
     EXPECT_EQ(w.ui.chat_log.fade, 1.0f);
 }
 
+TEST(ChatWindow, FadesOnlyWhileUnattendedWithAutoHideOn) {
+    // The pointer is placed from the bottom right corner of the last drawn rectangle. Five units
+    // inside the right edge and two below the bottom is the spot that the test above hovers.
+    const struct {
+        const char* name;
+        bool auto_hide;
+        std::uint32_t pointer_present;
+        float pointer_dx;
+        float pointer_dy;
+        bool typing;
+        bool stays;
+    } cases[] = {
+        {"unattended", true, 0, 0.0f, 0.0f, false, false},
+        {"pointer far away", true, 1, 150.0f, 150.0f, false, false},
+        {"pointer on the grip zone", true, 1, -5.0f, 2.0f, false, true},
+        {"entry open", true, 0, 0.0f, 0.0f, true, true},
+        {"auto-hide off", false, 0, 0.0f, 0.0f, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatLogLayout layout = window_layout(false, 0.55f, 1.0f);
+        layout.auto_hide = c.auto_hide;
+        layout.auto_hide_seconds = 30;
+        WindowUi w(layout);
+        ChatLog& log = w.ui.chat_log;
+        log.last_activity = 100.0;
+        log.pointer_present = c.pointer_present;
+        if (c.typing) w.ui.chat.line = std::string();
+        w.clock.seconds = 100.0;
+        w.draw();
+        // The idle limit is reached at 130.0, and an unattended window is gone by 131.5.
+        for (const double at : {130.0, 130.75, 131.5}) {
+            log.pointer_x = log.window_rect.x1 + c.pointer_dx;
+            log.pointer_y = log.window_rect.y1 + c.pointer_dy;
+            w.clock.seconds = at;
+            w.draw();
+            if (c.stays) EXPECT_EQ(log.fade, 1.0f) << at;
+        }
+        EXPECT_NEAR(log.fade, c.stays ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_EQ(log.window_rect.valid, c.stays);
+    }
+}
+
 TEST(ChatWindow, ScalesAboutItsTopLeftCorner) {
     for (const bool experimental : {false, true}) {
-        for (const float opacity : {0.0f, 0.55f}) {
-            SCOPED_TRACE(::testing::Message() << "experimental " << experimental << " opacity " << opacity);
+        // Two factors, so that a window that only ever doubles fails.
+        const struct {
+            float opacity;
+            float factor;
+        } cases[] = {{0.0f, 1.5f}, {0.0f, 2.0f}, {0.55f, 1.5f}, {0.55f, 2.0f}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "experimental " << experimental << " opacity " << c.opacity
+                                              << " factor " << c.factor);
             // Runs the same content at a given scale and returns the second frame with a copy of
             // the log, so two scales can be compared item by item.
             const auto run = [&](float scale) {
-                WindowUi w(window_layout(experimental, opacity, scale));
+                WindowUi w(window_layout(experimental, c.opacity, scale));
                 // The channel menu is opened in the normal style only, where its entries are
                 // checked at the end.
                 w.ui.chat_log.channel_menu_open = !experimental;
@@ -109,7 +159,7 @@
                 return std::pair{std::move(prims), w.ui.chat_log};
             };
             const auto [one, log1] = run(1.0f);
-            const auto [two, log2] = run(2.0f);
+            const auto [two, log2] = run(c.factor);
             ASSERT_FALSE(one.empty());
             // The loops below pair primitives by index, so both scales must give the same number
             // in the same order.
@@ -119,16 +169,17 @@
             // the fixed point of the scaling. With y0 = 108 and an offset of 12, oy is 120.
             const float oy = log1.window_rect.y0 + log1.input_offset;  // the corner with the input row closed
             EXPECT_EQ(log2.window_rect.x0, ox);
-            EXPECT_NEAR(log2.window_rect.x1 - ox, 2.0f * (log1.window_rect.x1 - ox), 1e-3f);
-            EXPECT_NEAR(log2.window_rect.y1 - oy, 2.0f * (log1.window_rect.y1 - oy), 1e-3f);
-            EXPECT_NEAR(log2.window_rect.y0 - oy, 2.0f * (log1.window_rect.y0 - oy), 1e-3f);
+            EXPECT_NEAR(log2.window_rect.x1 - ox, c.factor * (log1.window_rect.x1 - ox), 1e-3f);
+            EXPECT_NEAR(log2.window_rect.y1 - oy, c.factor * (log1.window_rect.y1 - oy), 1e-3f);
+            EXPECT_NEAR(log2.window_rect.y0 - oy, c.factor * (log1.window_rect.y0 - oy), 1e-3f);
             for (std::size_t i = 0; i < one.size(); ++i) {
                 ASSERT_EQ(one[i].vertices.size(), two[i].vertices.size());
                 for (std::size_t v = 0; v < one[i].vertices.size(); ++v) {
-                    // Distances from the corner double and the corner stays. With ox = 20, a
-                    // vertex at 35 must land at 20 + 2 * 15 = 50.
-                    EXPECT_NEAR(two[i].vertices[v].x - ox, 2.0f * (one[i].vertices[v].x - ox), 1e-3f) << i;
-                    EXPECT_NEAR(two[i].vertices[v].y - oy, 2.0f * (one[i].vertices[v].y - oy), 1e-3f) << i;
+                    // Distances from the corner grow by the factor and the corner stays. With ox =
+                    // 20, a vertex at 35 must land at 20 + 2 * 15 = 50 for a factor of 2, and at
+                    // 20 + 1.5 * 15 = 42.5 for 1.5.
+                    EXPECT_NEAR(two[i].vertices[v].x - ox, c.factor * (one[i].vertices[v].x - ox), 1e-3f) << i;
+                    EXPECT_NEAR(two[i].vertices[v].y - oy, c.factor * (one[i].vertices[v].y - oy), 1e-3f) << i;
                 }
                 EXPECT_EQ(one[i].state.scale_class, draw::ScaleClass::Left);
             }
@@ -136,8 +187,12 @@
             ASSERT_FALSE(log1.buttons.empty());
             EXPECT_EQ(log1.buttons[0].kind, 4);
             for (std::size_t i = 0; i < log1.buttons.size(); ++i) {
-                EXPECT_NEAR(log2.buttons[i].x1 - ox, 2.0f * (log1.buttons[i].x1 - ox), 1e-3f);
-                EXPECT_NEAR(log2.buttons[i].y0 - oy, 2.0f * (log1.buttons[i].y0 - oy), 1e-3f);
+                // All four edges, since a click is tested against the whole rectangle.
+                EXPECT_EQ(log2.buttons[i].kind, log1.buttons[i].kind);
+                EXPECT_NEAR(log2.buttons[i].x0 - ox, c.factor * (log1.buttons[i].x0 - ox), 1e-3f);
+                EXPECT_NEAR(log2.buttons[i].y0 - oy, c.factor * (log1.buttons[i].y0 - oy), 1e-3f);
+                EXPECT_NEAR(log2.buttons[i].x1 - ox, c.factor * (log1.buttons[i].x1 - ox), 1e-3f);
+                EXPECT_NEAR(log2.buttons[i].y1 - oy, c.factor * (log1.buttons[i].y1 - oy), 1e-3f);
             }
             // The normal style's channel list: the channel button, then Area, Party and World.
             if (!experimental) {
@@ -219,14 +274,17 @@
     }
 }
 
-TEST(ChatWindow, FewRowsEndOnTheLastLine) {
+// Draws that many one-row lines in a window of ten rows and returns the rows that hold text, from
+// the top down.
+std::vector<float> filled_rows_of_ten(int lines) {
     ChatLogLayout layout = window_layout(false, 0.55f, 1.0f);
     layout.visible_lines = 10;
     // With the input row off, the text below the tabs is history only.
     layout.direct_input = false;
     layout.always_show_input = false;
     WindowUi w(layout);
-    for (const char* text : {"one", "two", "three"}) add_window_line(w.ui.chat_log, ChatChannel::Area, text);
+    const char* const texts[] = {"one", "two", "three"};
+    for (int i = 0; i < lines; ++i) add_window_line(w.ui.chat_log, ChatChannel::Area, texts[i % 3]);
     const auto prims = w.draw();
     const ChatLogGeometry geo = chat_log_geometry(w.ui.chat_log.layout);
     // Skips the tab bar, whose labels are textured too and would be counted as rows.
@@ -243,8 +301,17 @@
     // repeats, so the sort has to come first.
     std::ranges::sort(row_tops);
     row_tops.erase(std::unique(row_tops.begin(), row_tops.end()), row_tops.end());
+    return row_tops;
+}
+
+TEST(ChatWindow, FewRowsEndOnTheLastLine) {
+    EXPECT_EQ(filled_rows_of_ten(1), (std::vector<float>{9.0f}));
     // Three lines in ten rows leave rows 0 to 6 empty and fill 7, 8 and 9.
-    EXPECT_EQ(row_tops, (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(filled_rows_of_ten(3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    // Ten lines just fill the page, and two more push the oldest ones out without adding a row.
+    const std::vector<float> page = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(filled_rows_of_ten(10), page);
+    EXPECT_EQ(filled_rows_of_ten(12), page);
 }
 
 TEST(ChatWindow, InputRowKeepsTheCaretInViewAndListsTellCandidates) {
@@ -277,18 +344,27 @@
     // fails.
     EXPECT_GT(last_glyph, right - 8.0f);
 
-    // A query no address matches: one entry, and no button for it.
     w.ui.member_addresses.push_back({.name = "Rowan", .player_id = {}, .member_code = {}});
-    w.ui.chat_log.tell_query = "zz";
-    w.draw();
-    // Kind 6 is the button of a tell candidate.
-    for (const ChatButton& b : w.ui.chat_log.buttons) EXPECT_NE(b.kind, 6);
-    // The match ignores case, since "ro" finds "Rowan". The candidate's button follows the one
-    // that was there already.
-    w.ui.chat_log.tell_query = "ro";
-    w.draw();
-    ASSERT_EQ(w.ui.chat_log.buttons.size(), 2u);
-    EXPECT_EQ(w.ui.chat_log.buttons[1].kind, 6);
+    // A query no address matches shows one entry, and no button for it. The match ignores case,
+    // since "ro" finds "Rowan"; a query longer than the name finds nothing. The last query repeats
+    // an earlier one, so the candidate has to come back after a miss.
+    const struct {
+        const char* query;
+        int candidates;
+    } queries[] = {{"zz", 0}, {"ro", 1}, {"row", 1}, {"rowans", 0}, {"ro", 1}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.query);
+        w.ui.chat_log.tell_query = q.query;
+        w.draw();
+        const std::vector<ChatButton>& buttons = w.ui.chat_log.buttons;
+        // Kind 6 is the button of a tell candidate.
+        const auto is_candidate = [](const ChatButton& b) { return b.kind == 6; };
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), is_candidate), q.candidates);
+        if (q.candidates == 0) continue;
+        // The candidate's button follows the one that was there already.
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[1].kind, 6);
+    }
 }
 
 TEST(ChatWindow, InputRowEasesOpenOverASmoothstep) {
@@ -298,25 +374,50 @@
     w.draw();
     EXPECT_EQ(w.ui.chat_log.input_offset, 0.0f);
     const float full = chat_log_geometry(w.ui.chat_log.layout).input_height;
+    const float closed_top = w.ui.chat_log.window_rect.y0;
     // An empty entry is enough to open the row. The draw right after it, with the clock unmoved,
     // marks the start of the motion.
     w.ui.chat.line = std::string();
     w.draw();
-    w.clock.seconds += 0.09;
-    w.draw();
-    // Opening takes 0.18 seconds, so this is the midpoint, where a smoothstep gives 0.5 * 0.5 * (3
-    // - 2 * 0.5) = 0.5 of the full height.
-    EXPECT_NEAR(w.ui.chat_log.input_offset, 0.5f * full, 1e-3f);
-    w.clock.seconds += 0.09;
-    w.draw();
-    EXPECT_EQ(w.ui.chat_log.input_offset, full);
-
-    // In widescreen the window's screen x follows the layout's conversion.
-    w.ui.wide_marker = 1;
-    w.draw();
-    // 20 is the x that window_layout sets; the drawn rectangle must agree with the conversion
-    // function, not with the raw value.
-    EXPECT_NEAR(w.ui.chat_log.window_rect.x0, convert_chat_log_x(w.ui.chat_log.layout, 20.0f, true, false), 1e-4f);
+    const double start = w.clock.seconds;
+    // Opening takes 0.18 seconds, so these are a quarter, a half and three quarters of the way. A
+    // smoothstep gives t * t * (3 - 2 * t), which is 0.25 * 0.25 * 2.5 = 0.15625 at the first. A
+    // linear motion would agree at the half only.
+    const struct {
+        double elapsed;
+        float eased;
+    } steps[] = {{0.045, 0.15625f}, {0.09, 0.5f}, {0.135, 0.84375f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        w.clock.seconds = start + step.elapsed;
+        w.draw();
+        EXPECT_NEAR(w.ui.chat_log.input_offset, step.eased * full, 1e-3f);
+    }
+    // Open at the end of the motion, and no further after it.
+    for (const double elapsed : {0.18, 0.5}) {
+        SCOPED_TRACE(elapsed);
+        w.clock.seconds = start + elapsed;
+        w.draw();
+        EXPECT_EQ(w.ui.chat_log.input_offset, full);
+        EXPECT_NEAR(w.ui.chat_log.window_rect.y0, closed_top - full, 1e-3f);
+    }
+}
+
+TEST(ChatWindow, WidescreenPlacesTheWindowByTheLayoutConversion) {
+    // At each x the whole window still fits the screen, so the layout is not moved when installed.
+    for (const float x : {20.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(x);
+        ChatLogLayout layout = window_layout(false, 0.55f, 1.0f);
+        layout.x = x;
+        WindowUi w(layout);
+        w.draw();
+        EXPECT_NEAR(w.ui.chat_log.window_rect.x0, x, 1e-4f);
+        // In widescreen the drawn rectangle must agree with the conversion function, not with the
+        // raw value.
+        w.ui.wide_marker = 1;
+        w.draw();
+        EXPECT_NEAR(w.ui.chat_log.window_rect.x0, convert_chat_log_x(w.ui.chat_log.layout, x, true, false), 1e-4f);
+    }
 }
 
 }  // namespace
